Make the expression button of the text dialogs respect what is selected in the text field. When the selection covers exactly one existing expression, with both its at signs, the editor opens empty and its answer overwrites that expression. This even happens on a second press, because the button leaves the expression it has just written selected. Plain selected text is replaced in the same way, so users have to retype it.

The editor should open with the covered expression, or with the selected plain text without blanks at its ends. Any other selection, and a bare caret, should behave as now.

ExpressionButton decides what to edit from the caret alone. A pair of at signs counts as the current expression when caret is greater than at and not greater than end, so the caret has to stand after the opening sign and no later than just before the closing one. If no pair qualifies, open and close are set to the bounds of the selection, and nothing from that selection is put into request.text. The selected characters are therefore overwritten by whatever the editor answers, while the editor itself starts without them.

The gap shows most clearly in the function's own last step. TED_SelectRange selects the new text from open, and open is the position of its opening at sign. The next press then finds caret equal to at, the strict comparison fails, and the expression that was just written is treated as text to overwrite. Correcting a small mistake straight after inserting an expression means typing it again, unless the user first clicks inside it.

Take "a @X()@ b", with at signs at 2 and 6, and a selection from 2 to 7. Today 2 > 2 is false, so open becomes 2, close becomes 6, and the editor gets no text. With the new condition, caret equals at and selectionEnd equals end + 1, so the pair is accepted. open and close have the same values as before, but segment is now "X()" and goes to the editor. The replaced range is the same, and only the starting text differs.

The second case is plain text that the user means as an expression. In "Depth X() m" with "X()" selected, caret is 6 and selectionEnd is 9. Today the editor starts without text and characters 6 to 8 are replaced. In future it starts with "X()", and accepting that gives "Depth @X()@ m". I trim blanks and tabs from the starting text, because a selection made with the mouse easily takes in a neighbouring blank. The replaced range still includes those blanks, as it does today.

I considered simply relaxing the comparison to caret >= at. That would also catch a bare caret directly before an opening sign, where the button inserts a new expression today, and a selection that starts there and runs on past the expression. Requiring both ends to match keeps those cases as they are. Another option is to move the final selection inside the at signs, but that helps only right after an insertion and does nothing for an expression the user selects by hand.

A selection that contains an at sign and does not match a pair is not a usable starting text. It may hold half an expression, or several with words between them, and passing it on would put at signs inside an expression that is itself delimited by them. Such a selection keeps its present behaviour, with the editor starting empty. A selection of blanks alone trims to an empty string and also starts empty. When the selection begins inside an expression, the existing caret rule still picks that expression.

The segment is now found before the layer prefix is examined, so both sources share that handling. If the covered expression, or the selected text, starts with the name of an existing layer and a comma, the name is split off and becomes request.layer. This matters for the second press, because an expression written for another layer carries such a prefix. The old else branch has to become its own test on open, since a segment can now exist without a pair of at signs. The comment above the function also needs to describe the new rule.

A test should pin down the two examples above, a bare caret at 2 in the first text, a selection over the whole of that text, and two presses in a row. The last one relies on the final argument of TED_SelectRange being a length, which the use of inserted.size() suggests but which still has to be checked in the kit. For a selection at the start of the field, open is 0 and close + 1 is the selection's end, so the existing arithmetic holds.

@@ -84,9 +84,10 @@
     for (const char* box : kStyleBoxes) dialog.EnableChild(std::string(box) + "*TButton");
 }
 
-// Edits the expression around the caret, or inserts a new one at the selection, and writes the
-// result to the dialog's text field only. The text object itself changes when InfoDialog is
-// confirmed, so cancelling the dialog drops the edit as well.
+// Edits the expression around the caret, or the one that the selection covers exactly. Otherwise it
+// puts a new expression in place of the selection; the editor starts with the selected text when
+// that holds no at sign. The result goes to the dialog's text field only. The text object itself
+// changes when InfoDialog is confirmed, so cancelling the dialog drops the edit as well.
 void APictText::ExpressionButton(ADialogBox& dialog) {
     kit::Widget* field = FieldOf(dialog, kTextField);
     if (field == nullptr) return;
@@ -104,7 +105,12 @@
     for (std::size_t at = text.find('@'); at != std::string::npos;) {
         const std::size_t end = text.find('@', at + 1);
         if (end == std::string::npos) break;
-        if (static_cast<std::size_t>(caret) > at && static_cast<std::size_t>(caret) <= end) {
+        const bool caretInside = static_cast<std::size_t>(caret) > at && static_cast<std::size_t>(caret) <= end;
+        // A selection from the opening sign through the closing one, 2 to 7 in the example, means
+        // the expression too. A bare caret before the opening sign does not.
+        const bool exactlySelected =
+            static_cast<std::size_t>(caret) == at && static_cast<std::size_t>(selectionEnd) == end + 1;
+        if (caretInside || exactlySelected) {
             open = at;
             close = end;
             break;
@@ -118,8 +124,18 @@
     request.resultHandler = ADataHandlerManager::FindByName("String");
     request.layerChoice = true;
     request.layer = fDialogLayer;
+    // What the editor starts with: the expression found, or the selected plain text.
+    std::string segment;
     if (open != std::string::npos) {
-        const std::string segment = text.substr(open + 1, close - open - 1);
+        segment = text.substr(open + 1, close - open - 1);
+    } else if (selectionEnd > caret) {
+        const std::string selected =
+            text.substr(static_cast<std::size_t>(caret), static_cast<std::size_t>(selectionEnd - caret));
+        // With an at sign in it the selection holds a part of an expression, or more than one, and
+        // is no expression itself; the editor then starts empty.
+        if (selected.find('@') == std::string::npos) segment = Trimmed(selected);
+    }
+    if (!segment.empty()) {
         request.text = segment;
         // Only a prefix that names an existing layer is split off. Otherwise the comma belongs to
         // the expression, for example between two arguments, and the whole segment goes to the
@@ -131,7 +147,8 @@
                 request.text = Trimmed(segment.substr(comma + 1));
             }
         }
-    } else {
+    }
+    if (open == std::string::npos) {
         // Here open and close bound the selected characters, close being the last one replaced.
         // Without a selection close is caret - 1, so nothing is replaced; at caret 0 it wraps to
         // the largest size_t, and close + 1 below wraps back to 0, which keeps the whole text.
@@ -151,6 +168,7 @@
     // pair. With open 2 and close 6, "a @X()@ b" keeps "a " and " b".
     const std::string updated = text.substr(0, open) + inserted + text.substr(close + 1);
     TED_SetStr(field, updated);
+    // The selection takes in both at signs, so pressing the button again edits this expression.
     TED_SelectRange(field, static_cast<std::int32_t>(open), static_cast<std::int32_t>(inserted.size()));
 }
 
